When a colour box test fails, the report often hides the cause. An unplanned prompt shows only that a list was not empty. A failed redirect of the settings store, or a form that refuses to unload, goes unnoticed. In the table of written colours, the empty text leaves a blank trace. Failures should say what went wrong, and a test should not run without its own settings store.

The fixture drops information at three points. The constructor ignores the result of `setenv`, so if the call fails the test body still runs, with `QUILLET_REGISTRY` not pointing into `dir`. The destructor ignores the result of `form.Unload()`, which is false when a handler cancels. The last check is `EXPECT_TRUE(user.Unexpected().empty())`, which on failure prints only that the expression was false, although `Unexpected()` holds a description of each unanswered request and of each form action that threw.

That last point matters most, because the scripted user records these descriptions precisely so that code which swallows the exception cannot hide the request. Suppose a test clicks the swatch without calling `AnswerColor` and the exception is swallowed on the way. Today the report says that `user.Unexpected().empty()` is false where true was expected, and the reader has to guess which prompt it was. If I loop over the list and call `ADD_FAILURE()` for each entry, the same situation yields one failure per entry with the recorded description in it. An empty list still produces no failure, so the check is exactly as strict as before.

For the settings store I want the test to stop, not just to complain, since going on could read or write some other store. The fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the `setenv` call and `form.Show()` move into `SetUp`. A fatal failure there keeps the test body from running, and the message gives the path that could not be set. The members, including `dir` and `host`, are already constructed by then, so the order of work in a passing test does not change. The destructor still runs after such a failure, and that is safe: `Unload` answers true for a form that was not loaded. In the destructor itself I stay with non-fatal checks.

The table loop has a smaller version of the same problem. Its trace is the bare written text, so for `u"navy"` it reads `navy`, but for `u""` it is blank, and that is the one case where the none sign and the check box are expected to differ from the rest. With a label and quotes the two traces become `written text: "navy"` and `written text: ""`. The none sign and check box comparisons print only a bool and a number, so I add a short sentence to each that states the rule for a given colour or for no colour. The expected values stay as they are: for `u""` the sign shows and the box is 1, and for `u"navy"` there is no sign and the box is 0.

No new test case is needed, because this concerns what a failure reports. The added conditions are that `setenv` succeeds and that the form unloads, and `frmSwatches` probably has no handler that cancels, so that last check should hold for the existing tests.

@@ -28,17 +28,21 @@
 
 class ColorBoxTest : public ::testing::Test {
  protected:
-  ColorBoxTest() {
-    // The settings store is pointed at a file in this test's own temporary directory; dir is
-    // declared first, so it exists before this runs.
-    setenv("QUILLET_REGISTRY", (dir / "registry.db").c_str(), 1);
+  // The settings store is pointed at a file in this test's own temporary directory. When that
+  // fails the test stops here, before its body could use any other store.
+  void SetUp() override {
+    const std::string registry = (dir / "registry.db").string();
+    ASSERT_EQ(setenv("QUILLET_REGISTRY", registry.c_str(), 1), 0)
+        << "cannot point QUILLET_REGISTRY at " << registry;
     form.Show();
   }
   ~ColorBoxTest() override {
-    form.Unload();
+    EXPECT_TRUE(form.Unload()) << "frmSwatches refused to unload";
     unsetenv("QUILLET_REGISTRY");
-    // Any prompt the scripted user was not told to expect fails the test here.
-    EXPECT_TRUE(user.Unexpected().empty());
+    // Any prompt the scripted user was not told to expect, and any form action that threw, fails
+    // the test here with its description.
+    for (const std::string& what : user.Unexpected())
+      ADD_FAILURE() << "unexpected for the scripted user: " << what;
   }
   quillet::testing::TempDir dir;
   ui::ScriptedUser user;
@@ -65,11 +69,16 @@
   // at 0 and empty text ticks it (1).
   box.AssignValidationObject(&form.chkDefault, ui::CheckBox::kUnchecked);
   for (const Case& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(c.written));
+    // Quoted, so that the empty text can be told from a missing trace.
+    SCOPED_TRACE("written text: \"" + text::ToUtf8(c.written) + "\"");
     box.SetText(c.written);
     EXPECT_EQ(box.Text(), c.read);
-    EXPECT_EQ(form.boxColor.ShowsNoneSign(), c.read.empty());
-    EXPECT_EQ(form.chkDefault.Value(), c.read.empty() ? 1 : 0);
+    EXPECT_EQ(form.boxColor.ShowsNoneSign(), c.read.empty())
+        << (c.read.empty() ? "no colour must show the none sign"
+                           : "a given colour must not show the none sign");
+    EXPECT_EQ(form.chkDefault.Value(), c.read.empty() ? 1 : 0)
+        << (c.read.empty() ? "no colour must tick the default box"
+                           : "a given colour must leave the default box unticked");
   }
 }
 
